A customer balance is always written as the amount, a blank and the program's word for its side. A company cannot print "You owe 250.00", and a balance asked for in Arabic can carry a side word in another language.

Let a company set its own balance texts in the settings BalanceDebitA, BalanceCreditA and BalanceZeroA, and in the same names ending in L for other languages. Balances in words should prefer these names with Say in front, such as SayBalanceDebitA. A %1 in a text marks the amount's place; otherwise the text follows the amount. Without such settings, balances must read as they do today.

FormatCustFund and SayCustFund build a balance in the same fixed shape. Each takes the absolute amount, in digits or in words, adds a blank and then adds whatever sideText returns for the sign. A company therefore has no say in how a balance reads, although it is a line that its customers see on paper.

The word itself comes from a lookup in GeneralTexts under the key that MsgIds gives for the side: "Debit", "Credit" or "0". If the lookup finds nothing, the key is used as the text. A different translation could change the word, but it could not move it in front of the amount or turn the whole into a sentence.

There is a second weakness in the same place. SayCustFund takes a language and passes it to SayMoneyValue for the amount, but sideText has no language parameter. The customer code asks for loArabic explicitly. If the working language is another one at that moment, the amount is spelled in Arabic, while the side word is probably in the working language, because GeneralTexts is a single list.

The company settings are the natural home for these texts. The helper already answers SettingValue for any name, and a setting belongs to the company, whereas the general texts belong to the program. Giving sideText a language alone would not be enough, because I know of no list here that holds the general texts in a second language, and it would still leave the word order fixed.

I make one setting per side and language, and the letter at the end of the name says which language it serves. A stands for Arabic and L for everything else, the same letters that LangChar uses in the application helper. LangChar itself only reports the working language, so I derive the letter from the language that was asked for. For the settled side I use Zero in the name, because the "0" from MsgIds would be easy to misread between a word and a letter.

One text per side has to serve both a plain word and a whole phrase. I considered a separate switch for the word order, but it would only allow two arrangements and would be one more thing to set. A marker inside the text covers more with less: if the text contains %1, the amount goes there, and if it does not, the text is treated as a word and follows the amount, as the program's word does now.

Digits and words appear in different surroundings. The digit form goes into places such as a window's balance text, where a short word suits, while the form in words reads as part of a printed sentence. So the form in words first looks for a name starting with Say and then falls back to the common one. A company that wants a single wording fills in just the common setting.

Take -250 with Latin as the working language, and assume that the money format shows two decimals and that no translation is found. Today FormatCustFund gives "250.00 Debit". With BalanceDebitL set to "You owe %1" it gives "You owe 250.00", and with BalanceDebitL set to "Due" it gives "250.00 Due". With no setting it still gives "250.00 Debit", because the fallback joins the same three pieces in the same order.

Now take the same -250 through SayCustFund with loArabic, while the program works in the other language. Today the result is the Arabic words for 250 followed by the word from the general texts. With an Arabic word stored in BalanceDebitA, the Arabic amount is followed by that Arabic word. If SayBalanceDebitA is also filled, it wins for this call, and FormatCustFund never looks at it.

I fill the marker with replace and not with arg. The arg function fills the lowest-numbered marker it finds and also understands forms such as %L1, so a text could behave in ways that whoever typed the setting would not expect. With replace, %1 is the one thing that has a meaning, and a percent sign elsewhere in the text stays as it is. If %1 occurs twice, the amount appears twice, which is what the text says.

Blanks around a stored text are trimmed. A setting that holds only blanks therefore counts as not set, and the program's word returns, so a stray space cannot make the side disappear from a balance. For the form in words the same rule applies at each step: a blank Say setting passes on to the common one, and a blank common one passes on to sideText.

The helpers can stay local to this source file, since SettingValue is public and const and the two public methods keep their signatures. Existing calls, such as the ones in the customer and sales report code, pick up the new texts without being touched. The other SayCustFund overload probably forwards with the working language, and DisplayCustFund probably goes through FormatCustFund, but the latter still has to be checked. The comment in FormatCustFund describes the amount followed by the program's word, so it has to say that this is now the default.

The extra cost is one or two lookups in the in-memory settings list per balance, which is small next to formatting the amount. Before companies use long phrases, the width of the value column in the settings table should be checked, and so should the width of report fields that so far only had to hold a short word. Nothing in this code limits the length of a text.

A test should first pin the default: with none of the settings present, -250, 0 and 250 read exactly as before in both forms. After that it should cover a plain word, a phrase with %1, a text of blanks and the Zero name. It should also ask for Arabic and for the other language with different texts stored, and check that the Say name wins for words, leaves digits alone and falls back to the common name when it is missing. Comparing against the results of MoneyFmt and SayMoneyValue keeps such checks independent of the money format.

@@ -4,7 +4,8 @@
  * database, with fixed fallbacks where the application helper or a setting is absent. A single
  * shared instance is created once a database engine is available, and the functions at the end
  * manage its life. The default VAT is cached in the instance, so recreating the helper also starts
- * that lookup afresh.
+ * that lookup afresh. Customer balances are put into text here as well; a company may replace the
+ * program's wording with its own through settings, one for each side and language.
  */
 #include "documents/DocHelper.h"
 
@@ -236,6 +237,24 @@
     return AppBaseHelper ? AppBaseHelper->CurrencyFactor() : 100;
 }
 
+// The two forms of a balance: its amount in digits, or spelled out in words.
+enum class TBalanceForm { Digits, Words };
+
+// Name of the company setting that holds the text for one side of a balance in one language.
+// "BalanceDebitA", "BalanceCreditA" and "BalanceZeroA" are the Arabic ones, and the same names
+// with "L" at the end serve any other language. The form in words has names of its own, which
+// start with "Say": "SayBalanceDebitA" and so on.
+QString balanceSettingName(TBalanceForm Form, int Side, TLangOption ALang)
+{
+    const QString prefix = Form == TBalanceForm::Words ? QStringLiteral("SayBalance") : QStringLiteral("Balance");
+    // MsgIds answers the digit "0" for a settled balance, which is easy to misread in a name.
+    const QString side = Side == 0 ? QStringLiteral("Zero") : TDocHelper::MsgIds(Side);
+    // The letters are those of TAppBaseHelper::LangChar, but taken from the language asked for
+    // and not from the working language.
+    const QLatin1Char letter(ALang == loArabic ? 'A' : 'L');
+    return prefix + side + letter;
+}
+
 } // namespace
 
 void TDocHelper::SayMoneyValue(Money Value, QString &Text) const
@@ -289,7 +308,8 @@
 QString sideText(int Side)
 {
     // The side's word doubles as the lookup key, so it still serves as readable text when no
-    // translation is found.
+    // translation is found. The lookup knows no language, so next to an amount asked for in
+    // another language the word may not match; the company's own texts are kept per language.
     const QString key = TDocHelper::MsgIds(Side);
     if (GeneralTexts) {
         const QString t = GeneralTexts->Values(key);
@@ -304,13 +324,47 @@
     return Money::fromDouble(std::fabs(V));
 }
 
+// The company's own text for a side, or an empty text when it has set none. A setting that holds
+// only blanks counts as not set.
+QString companyBalanceText(const TDocHelper &Helper, TBalanceForm Form, int Side, TLangOption ALang)
+{
+    // The form in words prefers its own setting and shares the common one otherwise, so a company
+    // that wants one wording everywhere fills in the common setting alone.
+    if (Form == TBalanceForm::Words) {
+        const QString t = Helper.SettingValue(balanceSettingName(Form, Side, ALang)).trimmed();
+        if (!t.isEmpty())
+            return t;
+    }
+    return Helper.SettingValue(balanceSettingName(TBalanceForm::Digits, Side, ALang)).trimmed();
+}
+
+// The whole text of a balance. Amount is its absolute value, already written in the given form.
+QString balanceText(const TDocHelper &Helper, TBalanceForm Form, int Side, TLangOption ALang, const QString &Amount)
+{
+    const QString own = companyBalanceText(Helper, Form, Side, ALang);
+    if (own.isEmpty())
+        return Amount + QLatin1Char(' ') + sideText(Side);
+    // Without a place for the amount the text is a plain word and follows the amount, as the
+    // program's word does.
+    const QLatin1String place("%1");
+    if (!own.contains(place))
+        return Amount + QLatin1Char(' ') + own;
+    // replace is used and not arg, because arg gives a meaning to other markers too ("%2", "%L1")
+    // and the text is typed by a user.
+    QString text = own;
+    text.replace(place, Amount);
+    return text;
+}
+
 } // namespace
 
 void TDocHelper::FormatCustFund(QString &Text, double Value) const
 {
-    // The sign moves into the word: -250 is written as 250 followed by the text for "Debit", and
-    // 250 by the one for "Credit".
-    Text = MoneyFmt(-1, absMoney(Value)) + QLatin1Char(' ') + sideText(FundSide(Value));
+    // The sign moves into the word: by default -250 is written as 250 followed by the text for
+    // "Debit", and 250 by the one for "Credit". With "BalanceDebitL" set to "You owe %1", -250
+    // reads "You owe" and then the amount when the working language is not Arabic.
+    const QString amount = MoneyFmt(-1, absMoney(Value));
+    Text = balanceText(*this, TBalanceForm::Digits, FundSide(Value), Lang(), amount);
 }
 
 void TDocHelper::SayCustFund(QString &Text, double Value) const
@@ -322,7 +376,8 @@
 {
     QString words;
     SayMoneyValue(ALang, words, absMoney(Value));
-    Text = words + QLatin1Char(' ') + sideText(FundSide(Value));
+    // The side's text is looked up for ALang, the language the amount has just been spelled in.
+    Text = balanceText(*this, TBalanceForm::Words, FundSide(Value), ALang, words);
 }
 
 // ---- plausibility checks ---------------------------------------------------------------
